Many steps of the bundle upload ask for something that may be absent: a manifest or reply key, an entity's count, a bundle file in the folder. Today these questions are spelled out by hand with iterators, `end()` comparisons and throwaway `std::error_code` variables. The form differs from place to place, and the guard against a non-object JSON value is repeated or folded into a dense condition. Make those lookups read as plain questions with one consistent meaning of "absent", so the upload rules stand out. Reports, texts, request bodies and the order of work must stay as they are.

The upload works with input it does not fully control: a manifest from the folder, replies from the service, and a folder that may lack some of the bundle files. So it keeps asking whether something is there. The answers are handled correctly today, but nearly every place phrases the question its own way, and the phrasing takes more room than the rule it serves.

The JSON lookups show this best. `reply_count` returns early for a non-object, then calls `find`, then compares with `end()`. `check_counts` picks between `manifest.find("counts")` and `manifest.end()` with a conditional operator, and then tests the iterator and the type together. `complete` starts with a null `marks` pointer and fills it inside two nested `if` statements. These are three spellings of one question: give me this member, if there is one.

`send_chunk` has the hardest one to read. Its `if` has an initializer that chooses between `reply.find("errors")` and `reply.end()`, and its condition then repeats `reply.is_object()` before comparing with `errors` and checking `is_array()`. A reader has to work out that the second `is_object()` adds nothing: for a non-object the iterator is already `end()`. That is exactly the kind of doubt I want gone.

The awkwardness is not limited to JSON. `send_files` and `send_file` both look up an entity in a `std::map<std::string, int64_t>` and compare with `end()` before they reach `second`. Three places declare a `std::error_code` only so that `is_regular_file` does not throw, and then never look at it. `list_not_supported` searches `kUploadFiles` with a begin and end pair and an inline lambda, just to learn whether a name is in the table.

A nullable pointer suits the JSON case. `find_member` answers a `const Json*`, null when the value is not an object or lacks the key. `complete` already holds its marks in such a pointer, so this form is at home in the code, and it copies nothing. A `std::optional<Json>` would copy the whole counts object or error array merely to read it.

Two callers also need a certain type: the manifest's counts must be an object and the reply's errors must be an array. I add `find_object` and `find_array` on top of `find_member`, so that a member of the wrong type counts as absent there. `check_counts` must keep using the plain `find_member` for the expected count. If that value is present but is not an integer, `json_int64` answers nothing, which differs from `lines`, and the upload is refused. Treating it as absent would let the file through unchecked.

For the map lookups the value is a small integer, so `find_count` answers `std::optional<int64_t>`. In `send_file` it becomes `value_or(0)`, the same default as now. In `send_files` I keep the conditional form instead of `value_or`, because `count_records` reads the whole file and may fail. As an argument of `value_or` it would run even when the count is known; in the conditional it runs only for a file without one.

The file question becomes `is_present`, which holds the `std::error_code` and answers false when the system cannot tell, just as the three calls do today. It still asks `is_regular_file` on the path, so what qualifies as a bundle file does not shift. I deliberately do not gather the files into one list up front: `send_files` asks again when it reaches each file, and a list made earlier would change what happens to a file that disappears in between.

Take a manifest whose counts are `{"animals": 3}` in a folder without `animals.ndjson`. At present `expected` points at 3, the file is not regular, `lines` stays 0, and the comparison of 3 with 0 returns the mismatch text filled with `animals.ndjson`, 0 and 3. With the new form `find_member` yields the same 3, `is_present` is false, `lines` is 0, and the same failure comes back. If counts were the array `[3]`, the type check returns the empty totals today, and `find_object` gives null and leads to the same return.

For the refusals, take a reply for `customer` whose errors array is `[{"sourceId": "7"}]`. Both forms push `customer 7: nieznany powod`. With 25 entries, the present loop breaks on the 21st element because `taken` has reached 20 by then, so 20 texts are kept. The new loop takes the smaller of 25 and `kErrorsPerReply`, which is 20, and walks that many indices. An empty reply, which `send_json` turns into null, gives no texts in either form.

That part deserves a method of its own. `send_chunk` posts the chunk and adds up three counts; listing the refused records is a separate step, and with an early return for a missing array it loses a level of nesting. Naming the limit of 20 also explains a number that stands bare inside the loop now. The new `list_refused` runs after the three sums, where the block stands today, so the order of the report's errors is unchanged.

One risk comes with pointers: they lead into the JSON value and die with it. Each caller here passes a value that outlives the use. The manifest is a reference parameter, and the reply is a local in `send_chunk` that lives until the method returns. I state the lifetime in the comment on `find_member`, since the signature alone does not stop someone from passing a temporary.

The helpers belong in the unnamed namespace beside `reply_count`. Only this upload needs them in this form, and moving them to a shared header would touch code that has no part in this. `count_present_files` stands outside that namespace but further down in the same source, so it can call `is_present` too. Its signature and result stay the same, and so does what callers of `upload_package` receive.

No new behaviour needs a new test, so the existing upload tests are the real check. The cases that matter most are a counts value that is not an object, an expected count that is not an integer, a counted file that is missing, a null reply to a chunk, and a reply with more than 20 errors. I still have to check which of these the tests already cover; any that is missing would make a good addition, and it should pass both before and after this work.

@@ -28,13 +28,53 @@
     "nie zostala dokonczona. Uruchom ekstrakcje jeszcze raz, a potem wyslij paczke.";
 // A manifest holds counts and marks of a few dozen entities: a few KiB.
 constexpr size_t kManifestLimit = 1024 * 1024;
+// Of the records that one reply refuses, the report lists at most this many.
+constexpr std::size_t kErrorsPerReply = 20;
+
+// The value under the key, or null when `value` is no object or has no such key. The pointer
+// leads into `value` and lives no longer than it.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// find_member for a key that must hold an object: anything else there counts as absent.
+const Json* find_object(const Json& value, const std::string& key) {
+  const Json* member = find_member(value, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// find_member for a key that must hold an array: anything else there counts as absent.
+const Json* find_array(const Json& value, const std::string& key) {
+  const Json* member = find_member(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// The entity's number, or nothing when the map does not name the entity.
+std::optional<int64_t> find_count(const std::map<std::string, int64_t>& counts,
+                                  const std::string& entity) {
+  auto it = counts.find(entity);
+  if (it == counts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether a bundle file is there as a regular file; one that cannot be looked at is not.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the name is one of the files that are sent.
+bool is_upload_file(std::string_view name) {
+  return std::ranges::any_of(kUploadFiles,
+                             [&](const UploadFile& row) { return row.file == name; });
+}
 
 // A reply's count as a signed 64-bit integer: 0 when absent, not an integer or above the range.
 int64_t reply_count(const Json& reply, const char* key) {
-  if (!reply.is_object()) return 0;
-  auto it = reply.find(key);
-  if (it == reply.end()) return 0;
-  return json_int64(*it).value_or(0);
+  const Json* count = find_member(reply, key);
+  return count ? json_int64(*count).value_or(0) : 0;
 }
 
 // Sums of the service's counts stay at the ends of the range instead of wrapping.
@@ -59,15 +99,13 @@
 Result<std::map<std::string, int64_t>> check_counts(const std::filesystem::path& dir,
                                                     const Json& manifest) {
   std::map<std::string, int64_t> totals;
-  auto counts = manifest.is_object() ? manifest.find("counts") : manifest.end();
-  if (counts == manifest.end() || !counts->is_object()) return totals;
+  const Json* counts = find_object(manifest, "counts");
+  if (!counts) return totals;
   for (const auto& row : kUploadFiles) {
-    auto expected = counts->find(std::string(pass_key(row)));
-    if (expected == counts->end()) continue;
+    const Json* expected = find_member(*counts, std::string(pass_key(row)));
+    if (!expected) continue;
     const auto path = dir / row.file;
-    std::error_code ec;
-    int64_t lines = 0;
-    if (std::filesystem::is_regular_file(path, ec)) lines = VV_TRY(count_records(path));
+    const int64_t lines = is_present(path) ? VV_TRY(count_records(path)) : 0;
     if (json_int64(*expected) != lines) {
       return fail(fill(kCountMismatchText, row.file, lines, to_compact(*expected)));
     }
@@ -106,10 +144,7 @@
   }
 
   Result<void> complete(const Json& manifest) {
-    const Json* marks = nullptr;
-    if (manifest.is_object()) {
-      if (auto it = manifest.find("high_water_marks"); it != manifest.end()) marks = &*it;
-    }
+    const Json* marks = find_member(manifest, "high_water_marks");
     Json body = Json::object();
     body["highWater"] = marks ? keep_string_entries(*marks) : Json::object();
     VV_TRY(post(package_path_ + "/complete", to_compact(body)));
@@ -121,10 +156,8 @@
     std::filesystem::directory_iterator it(dir_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       auto name = utf8_lossy(it->path().filename().native());
-      if (!name.ends_with(".ndjson")) continue;
-      bool sent = std::any_of(std::begin(kUploadFiles), std::end(kUploadFiles),
-                              [&](const UploadFile& f) { return f.file == name; });
-      if (!sent) report_.not_supported.push_back(std::move(name));
+      if (!name.ends_with(".ndjson") || is_upload_file(name)) continue;
+      report_.not_supported.push_back(std::move(name));
     }
     std::sort(report_.not_supported.begin(), report_.not_supported.end());
   }
@@ -135,10 +168,9 @@
     int step = 0;
     for (const auto& row : kUploadFiles) {
       auto path = dir_ / row.file;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      auto known = counted.find(std::string(row.entity));
-      auto total = known != counted.end() ? known->second : VV_TRY(count_records(path));
+      if (!is_present(path)) continue;
+      auto known = find_count(counted, std::string(row.entity));
+      auto total = known ? *known : VV_TRY(count_records(path));
       VV_TRY(send_file(row, path, total, ++step, steps));
     }
     return {};
@@ -170,8 +202,7 @@
     FileProgress file{std::string(row.entity), total, step, steps};
     progress(file, 0, "start");
 
-    auto found = state_.done.find(file.entity);
-    int64_t accepted = found == state_.done.end() ? 0 : found->second;
+    const int64_t accepted = find_count(state_.done, file.entity).value_or(0);
     auto reader = LineReader::open(path);
     if (!reader) return fail(fill("Nie moge otworzyc {}: {}", row.file, reader.error()));
 
@@ -204,17 +235,22 @@
     add_to(report_.created, entity, reply_count(reply, "created"));
     add_to(report_.updated, entity, reply_count(reply, "updated"));
     add_to(report_.skipped, entity, reply_count(reply, "skipped"));
-    if (auto errors = reply.is_object() ? reply.find("errors") : reply.end();
-        reply.is_object() && errors != reply.end() && errors->is_array()) {
-      std::size_t taken = 0;
-      for (const auto& error : *errors) {
-        if (taken++ == 20) break;
-        report_.errors.push_back(fill("{} {}: {}", entity,
-                                      reply_text(error, "sourceId").value_or("?"),
-                                      reply_text(error, "reason").value_or("nieznany powod")));
-      }
-    }
+    list_refused(entity, reply);
     return {};
+  }
+
+  // Adds the records that a chunk's reply refuses to the report's errors, the first
+  // kErrorsPerReply of them.
+  void list_refused(const std::string& entity, const Json& reply) {
+    const Json* errors = find_array(reply, "errors");
+    if (!errors) return;
+    const std::size_t listed = std::min<std::size_t>(errors->size(), kErrorsPerReply);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Json& error = (*errors)[i];
+      report_.errors.push_back(fill("{} {}: {}", entity,
+                                    reply_text(error, "sourceId").value_or("?"),
+                                    reply_text(error, "reason").value_or("nieznany powod")));
+    }
   }
 
   App& app_;
@@ -241,8 +277,7 @@
 int count_present_files(const std::filesystem::path& dir) {
   int present = 0;
   for (const auto& row : kUploadFiles) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / row.file, ec)) ++present;
+    if (is_present(dir / row.file)) ++present;
   }
   return present;
 }
